The drive command tests mostly judge the returned errno and the log text, and neither shows how many commands reached the drive. A refused open that is wrongly retried can end in the same error. A skipped clock update and a mount that must send no listing are judged by side effects alone. I want these tests to pin the number of commands sent: for the cases of the retry table, for over-long paths, for mounts of inaccessible cards, for clock updates and for two drives side by side. Where zero is expected, the test should also show that the count can rise.

The simulated drive's fault script already holds the number I need. Each `Fault` has a `seen` field, and `faultSeen` returns it for the first fault that matches an opcode. That count runs on after the fault is spent, so it tells how many commands with the opcode arrived, whether or not they were made to fail. The regions I am about to touch use this unevenly, and in several places they draw a conclusion about what was sent without looking at the count.

The retry table is the clearest example. A row carries faults, a command, the wanted errno and some log texts, and the loop checks the errno and the texts. The refusal row scripts three faults with sense 9/81/02 for opcode 0xC0 and wants `ENOENT`. If the driver wrongly retried the open, the second and third tries would meet the same refusal, the result would still be `ENOENT`, and the same sense text would probably be in the log. The row passes either way.

I therefore give each row the number of commands it expects, checked right after the result. For the refusal row this is 1, and a driver that retried would show 3. For the row with two time-outs on 0xC1 followed by success it is 3, because two tries are spent on faults and the third one succeeds. The errno 0 in that row already implies a retry, but the count also rules out a further close after the successful one.

The count is taken for the opcode of the row's first fault. Most rows script a single opcode, so there is no choice to make. The row where the last error itself times out scripts 0xC3 and then 0xC6, and there the count covers the read, which must be sent once. A separate opcode column would repeat what the fault list already says. The rows with a single fault and an error result are safe at 1, since a second try would have met no fault and succeeded.

One row deserves a second look: operation in progress, sense 2/04/07, scripted three times and ending in `ETIME`. I expect 3 there. The row's name speaks of every try, and the driver's header describes a sense that is retried like a time-out, so this code is probably handled that way. If the count came out as 1, the row's name would be wrong, and that would be worth knowing.

I also add two rows to the table, because time-outs are so far scripted only for the close and for the last-error fetch. One lets an open time out twice and then succeed, and the other lets a listing time out three times and end in `ETIME`. Both expect three commands. The header says that time-outs are retried for the file commands in general, so these follow from the driver's contract. They stand at the end of the table so that the handle number expected by the last-error row is not disturbed, and `openSmall` closes what it opens.

Counting without causing a failure needs a fault that never fires. The short-read test builds one by hand: a time-out fault whose `nth` is `1u << 30`, a turn that is never reached. Several tests now want the same thing, so I turn it into a fixture helper, `countCommands`, and let the short-read test call it with 0xC3. That test's own `ShortRead` fault is still added first, so `faultSeen` still reads that one, and its expected counts stay as they are. The helper's comment states this first-match rule, because it is easy to trip over.

The path test uses two ordinary time-out faults as counters and expects both to stay at 0 for a path of 1026 characters. Zero is a weak observation when nothing shows that the counter works. With counters that never fire, I can go on in the same test and send a path of exactly `QXMEM_PATH_MAX`, that is 1025 characters, through both functions. Each counter must then have seen at least one command. This also pins the limit in the commands themselves, not only in `qxmem_path_parameter`.

For that longest path I judge the sending alone. The card has no such entry, so the drive presumably refuses it, but which sense it picks for such a long name is its own business, and the driver might retry some of them. An exact errno or an exact count would rest on details that this test is not about. The `ENAMETOOLONG` checks for the over-long path remain.

The media test has a comment saying that no listing is sent for an inaccessible card, yet it checks only that the root has no children. A driver that sent LIST_OPEN and threw the answer away would pass. The counter has to be in place after the new host starts and before the mount, so I gather the restart sequence into a local `remount` lambda that sets the counter between the two. The order of the existing steps is kept: the volume goes first, then the host stops, then the card is saved.

One detail matters in that lambda. The fault script is kept in the card image, so a counter from one round can come back with the next host, and `faultSeen` would then read the older one. The lambda clears the faults before it adds its counter. After the loop I mount the card once more with the status bits at 0. The mount status must be 0, the two used figures must add up to 64 GiB as at the start of the test, the root must have children, and the counter must be above zero. That shows the zeros in the loop come from the status bits.

The clock test says that only an unchanged drive clock shows that nothing was sent. That is indirect, because a TIME command carrying the same seconds would go unnoticed. With 0xCF counted, the send one second before `QXMEM_DRIVE_EPOCH` must leave the count at 0, the send at the epoch must raise it to 1, and the send a day later must raise it to 2. The comment has to change along with this, since the clock is no longer the only evidence.

In the two-drive test both drives have the same fault, and the serial numbers in the log tell the volumes apart. What is not checked is that each volume's command reaches its own drive. I give `faultSeen` an index that defaults to 0, so the existing calls mean what they did. After the listing on `two`, drive 1 must have seen one command and drive 0 none. After the listing on `one`, both stand at 1. The sense 9/8F/00 is scripted once per drive, so a retry would have succeeded and not returned `EIO`.

I considered reading `retry_cnt` out of the log instead, since two rows already match it. That would tie more tests to the wording of a log line, and it says nothing about commands that were never sent. The drive's own count covers both sides with one mechanism. The existing errno, log and data checks stay, so the new expectations only narrow what passes.

@@ -42,12 +42,22 @@
     // The count runs on after the fault is spent, so it shows how many commands with this opcode
     // were sent. It is also 0 when no fault was scripted for the opcode, so a test that expects 0
     // must add one first.
-    uint32_t faultSeen(uint8_t opcode)
-    {
-        for (const Fault& f : drive(0)->faults())
+    // `index` is the drive's place in the list given to startHost().
+    uint32_t faultSeen(uint8_t opcode, size_t index = 0)
+    {
+        for (const Fault& f : drive(index)->faults())
             if (f.opcode == opcode)
                 return f.seen;
         return 0;
+    }
+    // Lets faultSeen() count the commands with this opcode while they run as usual: the fault's
+    // turn is so far off that it is never reached. When the opcode has a fault already,
+    // faultSeen() goes on reading that one, because it takes the first that matches.
+    void countCommands(uint8_t opcode)
+    {
+        Fault counter = fault(opcode, 1, Fault::Kind::Timeout);
+        counter.nth = 1u << 30;
+        drive(0)->addFault(counter);
     }
     // `count` is how many commands in a row the fault hits. The sense bytes matter only for
     // Kind::Sense, and `nth` and `deliver` keep their defaults unless the caller sets them
@@ -109,35 +119,42 @@
         std::vector<Fault> faults;
         std::function<int()> command;
         int want;
-        // Pieces of text that must all appear in the log, in any order; an empty list checks the
-        // result alone.
+        // How many commands with the opcode of the first fault must reach the drive. The result
+        // does not tell: a retry that meets the same fault again ends in the same error.
+        uint32_t commands;
+        // Pieces of text that must all appear in the log, in any order; an empty list leaves the
+        // log unchecked.
         std::vector<std::string> lines;
     } cases[] = {
-        {"three time-outs", {fault(0xC1, 3, Fault::Kind::Timeout)}, closeOpened, ETIME,
+        {"three time-outs", {fault(0xC1, 3, Fault::Kind::Timeout)}, closeOpened, ETIME, 3,
          {"opc=FILE_CLOSE err=62(ETIME:TimeOut param.timeout=120000) retsts=1 retry_cnt=2",
           "Closing the file failed. Handle: 0x00000001 SenseCode: 0x000000:\n"}},
-        {"two time-outs, then success", {fault(0xC1, 2, Fault::Kind::Timeout)}, closeOpened, 0,
+        {"two time-outs, then success", {fault(0xC1, 2, Fault::Kind::Timeout)}, closeOpened, 0, 3,
          {"retry_cnt=1 \n"}},
         {"operation in progress on every try", {fault(0xE0, 3, Fault::Kind::Sense, 2, 0x04, 0x07)},
-         listClip, ETIME, {"sk/asc/ascq=2/04/07(NOT READY OPERATION IN PROGRESS.)"}},
+         listClip, ETIME, 3, {"sk/asc/ascq=2/04/07(NOT READY OPERATION IN PROGRESS.)"}},
         {"vendor retry mark, then success", {fault(0xE0, 2, Fault::Kind::Sense, 9, 0x80, 0x02)},
-         listClip, 0, {}},
+         listClip, 0, 3, {}},
         {"refusal on every try", {fault(0xC0, 3, Fault::Kind::Sense, 9, 0x81, 0x02)}, openSmall,
-         ENOENT,
+         ENOENT, 1,
          {"sk/asc/ascq=9/81/02(The file or directory is not exist.)",
           "Opening the file failed. File: /small.txt Handle: 0x00000000\n"}},
         {"invalid file format", {fault(0xC0, 1, Fault::Kind::Sense, 9, 0x83, 0x01)}, openSmall,
-         QXMEM_EFTYPE, {"(Invalid File Format.)"}},
-        {"unknown sense", {fault(0xE0, 1, Fault::Kind::Sense, 5, 0x99, 0x01)}, listClip, EIO,
+         QXMEM_EFTYPE, 1, {"(Invalid File Format.)"}},
+        {"unknown sense", {fault(0xE0, 1, Fault::Kind::Sense, 5, 0x99, 0x01)}, listClip, EIO, 1,
          {"sk/asc/ascq=5/99/01(Unknown SenseCode)"}},
-        {"last error", {fault(0xC3, 1, Fault::Kind::Sense, 9, 0x8F, 0x00)}, readSmall, EIO,
+        {"last error", {fault(0xC3, 1, Fault::Kind::Sense, 9, 0x8F, 0x00)}, readSmall, EIO, 1,
          {"call qxmem_device_geterror",
           "GET_LAST_ERROR : Error Code= 10h, Error SubCode=00h\n",
           "] Alarm status Module: QxFAMFS Drive Serial No: QXT7SERIAL1 Alarm Code: 0-100:Detected a cooling fan failure.\n",
           "Reading the file failed. Handle: 0x00000002 SenseCode: 0x098F00:Drive Internal Error.\n"}},
         {"last error that times out",
          {fault(0xC3, 1, Fault::Kind::Sense, 9, 0x8F, 0x00), fault(0xC6, 3, Fault::Kind::Timeout)},
-         readSmall, ETIME, {"call qxmem_device_geterror"}},
+         readSmall, ETIME, 1, {"call qxmem_device_geterror"}},
+        {"two time-outs of an open, then success", {fault(0xC0, 2, Fault::Kind::Timeout)},
+         openSmall, 0, 3, {}},
+        {"three time-outs of a listing", {fault(0xE0, 3, Fault::Kind::Timeout)},
+         listClip, ETIME, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +166,7 @@
         // Without this, a line written by an earlier case could satisfy this one.
         clearLogs();
         EXPECT_EQ(c.command(), c.want);
+        EXPECT_EQ(faultSeen(c.faults.front().opcode), c.commands);
         const std::string log = systemLog();
         for (const std::string& line : c.lines)
             EXPECT_NE(log.find(line), std::string::npos) << line << "\n--- log:\n" << log;
@@ -173,10 +191,9 @@
     EXPECT_EQ(qxmem_path_parameter(std::string(1025, 'a').c_str(), block), 1028u);
     EXPECT_EQ(qxmem_path_parameter(std::string(1026, 'a').c_str(), block), 0u);
 
-    // These two faults serve as counters: a command that did go out would be seen by them, and
-    // would time out as well.
-    drive(0)->addFault(fault(0xC0, 1, Fault::Kind::Timeout));
-    drive(0)->addFault(fault(0xE0, 1, Fault::Kind::Timeout));
+    // A command that did go out would show in these counts.
+    countCommands(0xC0);
+    countCommands(0xE0);
     // 1026 characters with the slash, one more than the longest path accepted above.
     const std::string longPath = "/" + std::string(1025, 'a');
     uint8_t h = 0;
@@ -184,6 +201,15 @@
     EXPECT_EQ(qxmem_device_listopen(zmp, longPath.c_str()), ENAMETOOLONG);
     EXPECT_EQ(faultSeen(0xC0), 0u);
     EXPECT_EQ(faultSeen(0xE0), 0u);
+
+    // One character less is sent, and the same counters see it: the zeros above come from the
+    // limit. The card has no such entry and how the drive refuses it is not the point here, so
+    // the results are left aside.
+    const std::string longestPath = longPath.substr(0, QXMEM_PATH_MAX);
+    qxmem_device_fileopen(zmp, longestPath.c_str(), QXMEM_FILE_OPEN_MODE, &h);
+    qxmem_device_listopen(zmp, longestPath.c_str());
+    EXPECT_GE(faultSeen(0xC0), 1u);
+    EXPECT_GE(faultSeen(0xE0), 1u);
 }
 
 TEST_F(DriveCommands, ReadCountsWhatTheDriveDelivered)
@@ -225,10 +251,7 @@
         Fault f = fault(0xC3, 1, Fault::Kind::ShortRead);
         f.deliver = c.deliver;
         drive(0)->addFault(f);
-        Fault counter = fault(0xC3, 1, Fault::Kind::Timeout);
-        // A turn this far off is never reached here, so this fault never fires.
-        counter.nth = 1u << 30;
-        drive(0)->addFault(counter);
+        countCommands(0xC3);
         std::vector<uint8_t> buf(100, 0xEE);
         // A value no case expects: the case with nothing delivered passes only if the driver
         // writes the 0 itself.
@@ -266,18 +289,26 @@
     };
     // Kept as a copy, because the host serving this drive is stopped in the loop.
     const std::string dir = drive(0)->cardDir();
-    for (const Case& c : cases) {
-        // The drive reads card.json when it is opened: a second host serves the changed card.
-        SCOPED_TRACE(c.line);
+    // Mounts the card with other status bits and counts the LIST_OPENs from the mount on. The
+    // drive reads card.json when it is opened: a second host serves the changed card.
+    const auto remount = [this, &dir](uint32_t bits) {
         qx::CardImage card = qx::CardImage::load(dir);
-        card.mediaStatus = c.bits;
+        card.mediaStatus = bits;
         // The volume goes first, while the host that serves its device still runs.
         unmountAll();
         m_host->stop();
         card.save(dir);
         startHost({dir});
+        // The fault script is kept in the card image, so the counter of an earlier round may
+        // have come back with it.
+        drive(0)->clearFaults();
+        countCommands(0xE0);
         clearLogs();
-        zkudfr_mount* z = mountCard("QXT7SERIAL1");
+        return mountCard("QXT7SERIAL1");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        zkudfr_mount* z = remount(c.bits);
         ASSERT_NE(z, nullptr);
         ASSERT_EQ(qxmem_device_mediainfo(z, &mi), 0);
         EXPECT_EQ(uint32_t{mi.mount_status}, c.status);
@@ -286,17 +317,30 @@
         // An inaccessible card mounts with the root alone: no listing is sent.
         ASSERT_NE(z->root_node, nullptr);
         EXPECT_EQ(zkudfr_cache_nchildren(z->root_node), 0);
-    }
+        EXPECT_EQ(faultSeen(0xE0), 0u);
+    }
+    // With the bits cleared the same card is listed again, so the zeros above come from the
+    // status bits and not from a counter that misses the mount.
+    zkudfr_mount* cleared = remount(0);
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_EQ(qxmem_device_mediainfo(cleared, &mi), 0);
+    EXPECT_EQ(uint32_t{mi.mount_status}, 0u);
+    EXPECT_EQ(mi.used1 + mi.used2, 64ull << 30);
+    ASSERT_NE(cleared->root_node, nullptr);
+    EXPECT_GT(zkudfr_cache_nchildren(cleared->root_node), 0);
+    EXPECT_GE(faultSeen(0xE0), 1u);
 }
 
 TEST_F(DriveCommands, ClockIsSentFromTheDriveEpochOn)
 {
     zkudfr_trace_levels[ZKUDFR_MOD_TIME][ZKUDFR_TRACE_INFO] = 0;
-    // The send below returns 0 even when it is skipped, so only an unchanged drive clock shows
-    // that nothing was sent.
+    // The send below returns 0 even when it is skipped, so the count of TIME commands and the
+    // unchanged drive clock have to show that nothing was sent.
+    countCommands(0xCF);
     const uint32_t before = drive(0)->hostState().clockSeconds;  // the driver set it at start
     kern_clock_fix_calendar(true, clock_sec_t(QXMEM_DRIVE_EPOCH - 1));
     EXPECT_EQ(qxmem_send_time(zmp), 0);
+    EXPECT_EQ(faultSeen(0xCF), 0u);
     EXPECT_EQ(drive(0)->hostState().clockSeconds, before);
     EXPECT_NE(systemLog().find("TIME command is not send. now=1041379199(sec) < origin=1041379200(sec)"),
               std::string::npos);
@@ -306,8 +350,10 @@
     EXPECT_EQ(qxmem_send_time(zmp), 0);
     EXPECT_TRUE(drive(0)->hostState().clockSet);
     EXPECT_EQ(drive(0)->hostState().clockSeconds, 0u);
+    EXPECT_EQ(faultSeen(0xCF), 1u);
     kern_clock_fix_calendar(true, clock_sec_t(QXMEM_DRIVE_EPOCH + 86400));
     EXPECT_EQ(qxmem_send_time(zmp), 0);
+    EXPECT_EQ(faultSeen(0xCF), 2u);
     EXPECT_EQ(drive(0)->hostState().clockSeconds, 86400u);
     // Gives the calendar back, so that later tests in this process do not run on the fixed time.
     kern_clock_fix_calendar(false);
@@ -335,7 +381,12 @@
     // The volume mounted last is asked first, so the alarm lines must come in the reverse of the
     // mount order. A serial shared between volumes would leave one of the two lines missing.
     EXPECT_EQ(qxmem_device_listopen(two, "/"), EIO);
+    // The command went to the volume's own drive, once, and the other drive saw nothing.
+    EXPECT_EQ(faultSeen(0xE0, 1), 1u);
+    EXPECT_EQ(faultSeen(0xE0, 0), 0u);
     EXPECT_EQ(qxmem_device_listopen(one, "/"), EIO);
+    EXPECT_EQ(faultSeen(0xE0, 1), 1u);
+    EXPECT_EQ(faultSeen(0xE0, 0), 1u);
     const std::string log = systemLog();
     const size_t second = log.find("Drive Serial No: QXT7SERIAL2 Alarm Code: 0-100");
     const size_t first = log.find("Drive Serial No: QXT7SERIAL1 Alarm Code: 0-100");
